When the indenter lays out a declaration too wide for one output line, its continuation lines start at the same column as the declaration, so they read like new declarations. The line can also break just before a comma, colon or closing parenthesis, or between VECTEUR and its bound.

Continuation lines of a declaration should stand one step further right. A name, type or bound should stay with the separator or closing parenthesis that follows it, wherever these lists and types are laid out. Declarations that fit on one line must come out unchanged, and the syntax checks and error numbers must stay the same.

The procedures here recognise a declaration and shape its text through very few layout operations. `declarations` moves the indentation one step right after SOIT, starts a line and calls `layout_.markStatement()` before each declaration. After that the lists and types only accept tokens. Where a wide line breaks is therefore decided entirely by `Layout::append`, which writes one blank and the token, and opens a fresh line when the current one would pass `kMaxOutputWidth`, which is 120.

That gives two weaknesses. The first is the column. `markStatement` records the current indentation as the place where a broken statement continues, and at that moment the current indentation is the declaration's own. The second line of a wide declaration therefore starts exactly where the next declaration would start, and the reader has to search for the semicolon to tell them apart.

The second weakness is the break position. `append` sees one token at a time and cannot know that a comma belongs to the name before it. Suppose the output line holds 113 characters, the next identifier is TOTAL and a comma follows. TOTAL needs 6 columns with its blank and brings the line to 119, so it fits. The comma needs 2 more, which makes 121, so it goes alone to the next line and opens it. The parser is the one that knows which tokens belong together, so the remedy belongs here.

For the column, I can mark the statement while the indentation is temporarily one step further right, using `indent`, `markStatement` and `outdent` in that order. The line already started by `newLine` keeps its own indentation, and only the continuation moves. The indentation counts modulo 256, so the `outdent` always restores the value that the `indent` changed, whatever the step is.

This has a consequence at the end of `declarations`. Today the mark left behind equals the current indentation, and whatever the caller lays out next, before it marks a statement of its own, inherits that mark. If I left the hanging mark in place, that later text could shift when broken. So I mark once more, at the normal indentation, after the last declaration, and the state on return is the one callers get now.

For the break position, I want a small check made just before a token is accepted. It adds the length of the current line, a blank, the token's text and the room for the tokens that must stay with it. If the total passes 120, it starts a continuation line first. With TOTAL, the sum is 113 plus 6 plus 2, which is 121, so TOTAL moves to the next line together with its comma. With a line of 112 characters the sum is exactly 120, and the text stays where it is.

The difficult part is how much room to ask for, because the parser looks only one token ahead. I could reserve the longest possible vector field, using the limits on words and numbers, but this would break lines that fit today. Instead I count only tokens that are sure to follow, each at its least width of 2 columns, a blank and one character. When even that does not fit, the declaration could not have stayed on one line anyway. This is what guarantees that a declaration fitting on one line is left alone.

Three counts are enough. A word outside parentheses is followed by at least one token, such as a comma, a colon or the semicolon. An item inside parentheses is followed by at least two: either a comma and another item, or the closing parenthesis and whatever comes after it. A word that opens a parenthesis, such as VECTEUR or STRUCTURE, is followed by the opening parenthesis, an item and the closing parenthesis, which makes three. A structure written without the word STRUCTURE starts at its parenthesis and also has three tokens after it.

VECTEUR shows why the last count matters. With 110 characters on the line, VECTEUR brings it to 118 and the parenthesis to 120, so today the bound lands on the next line. Under the new rule VECTEUR asks for 8 columns plus 6, a total of 124, and the whole opening moves down. A long bound or type name can still cause a later break inside the field, since its length is unknown when VECTEUR is reached. Even then the bound keeps its closing parenthesis, because it is checked again once it is the current token.

The element type after FICHIER DE repeats the two simple forms that `field` already handles: a type, or VECTEUR with one bound and an optional DE and type. The checks after VECTEUR use the same error numbers, 1, 2, 3 and 19. Rather than write the break rule in both places, I let `fileElementType` call `field` when it stands on either form. Two tokens are still sure to follow there, because a file type is completed by its BUFFER part.

The helpers should be free functions in an unnamed namespace, working on a `Layout` reference. `line()`, `newLine()`, `indent()` and `outdent()` are already public on `Layout`, so the class declaration does not have to change. Teaching `append` about delimiters would be the other route, but that would alter the layout of every instruction as well, and it would have to pull back a word already written to the line.

The break check must do nothing when the line holds only blanks. Otherwise a very deep indentation would make `newLine` write a blank line and gain nothing, since that operation writes even a line of blanks. In that extreme case an item and its delimiter may still be parted. A semicolon can also still fall alone after the closing parenthesis of a FONCTION result type, because the type itself only keeps that parenthesis with it. The check runs before the class of the token is verified, but it reads the token without accepting it, so a wrong token still reaches the same `fail` with the same number.

`identifierList` and `type` are also called from the program and module part, so a wide heading there gets the same break positions. That is welcome, since a comma opening a line is no better in a heading. Lines started by the check stand one step right of the current indentation, while breaks left to `append` keep using the last mark, which I do not touch outside `declarations`. The two columns may differ in a heading, and that is worth looking at once with a real wide one.

Tests should pin the boundary with a list of names where the last name and its comma end at column 120, which stays on the line, and the same list one character longer, where the name moves down with its comma. Others should cover a wide structure with a VECTEUR field near the edge, a FICHIER of vectors with its BUFFER names, and two declarations in a row where only the first is wide, so that the second starts at the normal column. A short declaration of each type form should give the same text as before, and a missing bound should still stop with error 2.

@@ -5,11 +5,62 @@
 // knows where DEBUT goes. A FICHIER type is followed, in the declaration
 // that holds it, by its optional ENTETE part and its BUFFER names: the type
 // sets the file-type flag and the declaration consumes it.
+//
+// A declaration too wide for one line continues one step right of its first
+// line. The lists and types below start the continuation line themselves
+// when a name, a type or a bound would otherwise be parted from the
+// separator or parenthesis after it; elsewhere the layout breaks the line
+// before the first token that no longer fits.
 #include "indent/layout_parser.h"
 
+#include <cstddef>
+#include <string>
+
 namespace indent {
 
 using namespace lexer;
+
+namespace {
+
+// The least room a token takes on the output line: a blank and a character.
+constexpr std::size_t kLeastTokenWidth = 2;
+
+// How many of the tokens after a word must find room on its line. They are
+// sure to come in a valid source, so a declaration that fits on one line is
+// never broken.
+constexpr std::size_t kAfterWord = 1;  // its delimiter
+// In parentheses: a comma and the next item, or ")" and what follows it.
+constexpr std::size_t kAfterItem = 2;
+// "(", an item and ")"; when "(" itself opens the type: an item, ")" and
+// what follows it.
+constexpr std::size_t kAfterOpening = 3;
+
+// The declaration starting now continues, when broken, one step right of
+// the current indentation.
+void markDeclaration(Layout& layout) {
+    layout.indent();
+    layout.markStatement();
+    layout.outdent();
+}
+
+// Starts a new line one step right of the current indentation.
+void startContinuationLine(Layout& layout) {
+    layout.indent();
+    layout.newLine();
+    layout.outdent();
+}
+
+// Called before `next` is accepted: starts a continuation line when `next`
+// and the `tokensAfter` tokens that must stay with it would pass the width.
+// A line that holds only its indentation is kept: a new one gains nothing.
+void breakBefore(Layout& layout, const Token& next, std::size_t tokensAfter) {
+    const std::string& line = layout.line();
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    const std::size_t needed = 1 + next.sem.size() + tokensAfter * kLeastTokenWidth;
+    if (line.size() + needed > kMaxOutputWidth) startContinuationLine(layout);
+}
+
+}  // namespace
 
 // <Ps> ::= <S>;{ [~SOIT/SOIENT~] <S>;}*
 // A repeated SOIT or SOIENT opens the line of the declaration it precedes.
@@ -19,24 +70,28 @@
     accept();
     layout_.indent();
     layout_.newLine();
-    layout_.markStatement();
+    markDeclaration(layout_);
     declaration();
     expect(TK_POINTVIRGULE, 15);
     layout_.newLine();
     while (at(TK_SOIT) || at(TK_IDF)) {
-        layout_.markStatement();
+        markDeclaration(layout_);
         if (at(TK_SOIT)) accept();
         declaration();
         expect(TK_POINTVIRGULE, 15);
         layout_.newLine();
     }
+    // What follows is no continuation of the last declaration.
+    layout_.markStatement();
 }
 
 // Idf {,Idf}*
 void LayoutParser::identifierList() {
+    breakBefore(layout_, scanner_.token(), kAfterWord);
     expect(TK_IDF, 16);
     while (at(TK_VIRGULE)) {
         accept();
+        breakBefore(layout_, scanner_.token(), kAfterWord);
         expect(TK_IDF, 16);
     }
 }
@@ -47,10 +102,12 @@
     if (!at(TK_DEUXPOINTS) && !at(TK_ARTICLE)) fail(9);
     accept();
     if (at(TK_ACTION)) {  // the announcement of an action
+        breakBefore(layout_, scanner_.token(), kAfterWord);
         accept();
         return;
     }
     if (at(TK_FONCTION)) {  // the announcement of a function and its result type
+        breakBefore(layout_, scanner_.token(), kAfterOpening);
         accept();
         expect(TK_PAROUV, 1);
         type();
@@ -64,6 +121,7 @@
 // [ENTETE ( Types {, Types }*)] BUFFER Idf {,Idf}*
 void LayoutParser::fileBufferPart() {
     if (at(TK_FONC_EXP2)) {  // the word ENTETE
+        breakBefore(layout_, scanner_.token(), kAfterOpening);
         accept();
         expect(TK_PAROUV, 12);
         typeNameList();
@@ -76,25 +134,32 @@
 
 // Types {, Types }*
 void LayoutParser::typeNameList() {
+    breakBefore(layout_, scanner_.token(), kAfterItem);
     expect(TK_TYPE, 19);
     while (at(TK_VIRGULE)) {
         accept();
+        breakBefore(layout_, scanner_.token(), kAfterItem);
         expect(TK_TYPE, 19);
     }
 }
 
-// ~ Types / VECTEUR(Cste) [DE Types] ~  (a field of a file or structure type)
+// ~ Types / VECTEUR(Cste) [DE Types] ~  (a field of a file or structure type,
+// or the whole element type of a file)
 void LayoutParser::field() {
     if (at(TK_TYPE)) {
+        breakBefore(layout_, scanner_.token(), kAfterItem);
         expect(TK_TYPE, 19);
         return;
     }
+    breakBefore(layout_, scanner_.token(), kAfterOpening);
     expect(TK_VECTEUR, 12);
     expect(TK_PAROUV, 1);
+    breakBefore(layout_, scanner_.token(), kAfterItem);
     expect(TK_CSTENUM, 2);
     expect(TK_PARFERM, 3);
     if (at(TK_DE)) {
         accept();
+        breakBefore(layout_, scanner_.token(), kAfterItem);
         expect(TK_TYPE, 19);
     }
 }
@@ -114,6 +179,7 @@
 void LayoutParser::type() {
     switch (scanner_.token().syn) {
     case TK_TYPE:
+        breakBefore(layout_, scanner_.token(), kAfterWord);
         accept();
         return;
     case TK_FICHIER:
@@ -144,21 +210,11 @@
 
 // The element type after FICHIER DE.
 void LayoutParser::fileElementType() {
-    if (at(TK_TYPE)) {
-        accept();
-        return;
-    }
-    if (at(TK_VECTEUR)) {
-        accept();
-        expect(TK_PAROUV, 1);
-        expect(TK_CSTENUM, 2);
-        expect(TK_PARFERM, 3);
-        if (at(TK_DE)) {
-            accept();
-            expect(TK_TYPE, 19);
-        }
-        return;
-    }
+    if (at(TK_TYPE) || at(TK_VECTEUR)) {  // the two forms of a field
+        field();
+        return;
+    }
+    breakBefore(layout_, scanner_.token(), kAfterOpening);
     if (at(TK_STRUCTURE)) accept();
     expect(TK_PAROUV, 12);
     fieldList();
@@ -167,6 +223,7 @@
 // <Typ> ::= [STRUCTURE ]( ~ Types / VECTEUR(cste) DE Types ~
 //           {, ~ Types / VECTEUR (Cste) DE Types ~  }*)
 void LayoutParser::structureType() {
+    breakBefore(layout_, scanner_.token(), kAfterOpening);
     if (at(TK_STRUCTURE)) accept();
     expect(TK_PAROUV, kNoMessage);
     fieldList();
@@ -185,15 +242,19 @@
     }
     if (at(TK_VECTEUR)) {
         if (pointer) fail(12);  // a pointer to a vector is refused
+        breakBefore(layout_, scanner_.token(), kAfterOpening);
         accept();
         expect(TK_PAROUV, 1);
+        breakBefore(layout_, scanner_.token(), kAfterItem);
         expect(TK_CSTENUM, 2);
         while (at(TK_VIRGULE)) {  // one bound per dimension
             accept();
+            breakBefore(layout_, scanner_.token(), kAfterItem);
             expect(TK_CSTENUM, 2);
         }
         expect(TK_PARFERM, 3);
     } else {
+        breakBefore(layout_, scanner_.token(), kAfterWord);
         expect(TK_LISTE, 21);
     }
     if (at(TK_DE)) {
@@ -205,9 +266,11 @@
 // ~Types / <Structsimple>~  (the elements of a list or vector)
 void LayoutParser::listElementType() {
     if (at(TK_TYPE)) {
-        accept();
-        return;
-    }
+        breakBefore(layout_, scanner_.token(), kAfterWord);
+        accept();
+        return;
+    }
+    breakBefore(layout_, scanner_.token(), kAfterOpening);
     if (at(TK_STRUCTURE)) accept();
     expect(TK_PAROUV, 12);
     typeNameList();
